A picture whose 4- or 8-bit palette holds only greys, such as a scan or a greyscale photograph, is reduced in the stretched view as if it were in colour when the planar kernels are not used. Every pixel becomes three equal bytes, and all three are summed and weighed. Make such pictures cost one value per pixel there, and add 8-bit pixels that already are their own grey straight from the bitmap. The colours shown must stay exactly the same, and pictures with any coloured palette entry, and those that use the planar kernels, must keep their present handling.

The byte source turns picture rows into the bytes that the reducer sums, and its class comment says that palettes come out at 3 bytes a pixel. The `kIndices` form does this through a table of 256 colours, and the `kNibbles` form through `pairs_`, which covers two pixels per byte. Neither form asks what the palette contains. When the palette holds only greys, the three bytes of a pixel are equal, so two thirds of the expansion, the summing, the combination and the gathering repeat work whose result is already known.

Grey palettes are an ordinary case. The bitmap gives a paletted format a grey ramp of its depth when it has no palette yet, and scans and greyscale photographs are typically stored this way. With a full 8-bit ramp, index i is the grey i, so the stored byte is already the value to be summed. The present code still sends it through the table into a buffer, although 24-bit pixels are used as they lie in the bitmap.

The change belongs in the byte source, because that is where the layout of the summed bytes is decided. I add `FindGrey`, which looks at the entries an index can reach, 256 for `kIndices` and 16 for `kNibbles`, and gives up at the first colour whose bytes differ. If every entry is grey, `channels_` becomes 1 and the form changes. An 8-bit palette with entry i equal to grey i for every i becomes `kRaw`, and any other 8-bit grey palette becomes `kGreyIndices`. A 4-bit one becomes `kGreyNibbles`.

Reusing `kRaw` for the ramp keeps the change small. That form returns `row + x0 * channels_`, which with one channel is the address of pixel `x0` of an 8-bit row. The reducer already skips its conversion buffers when the source is raw, so the ramp needs neither a lookup nor a copy. A 4-bit picture cannot do this, since two pixels share a byte, so it always needs an expansion, even when its palette is an even ramp.

The planar path stays as it is. Its kernels are declared for 3 or 4 channels, and a one-channel variant would have to be written in the kernels themselves, beyond this class. I therefore call `FindGrey` only after the planar decision, when `planarKernels_` is null. This order also matters for correctness: the planar setup probably recognises palettes by `kIndices` and `kNibbles`, so changing the form earlier could hide them from it. Pictures that do not fit the planar weights on a processor that has those kernels also get the grey handling.

The last step needs more care. `GatherSpans` takes 3 or 4 channels, so I cannot pass it a count of 1. One alternative is to copy each combined value three times before gathering, but that writes and reads a wider row again and loses part of the gain. I prefer a small template, `GatherGreys`, which forms the weighted sum of each span once and adds it to the blue, green and red sums of the column. It leaves the fourth sum alone, which is what `GatherSpans` is declared to do for three channels.

The arithmetic stays exact, because everything up to the screen row's sums is whole numbers. Take a span with full weight 3, one inner pixel, a first pixel of weight 2 and a last pixel of weight 1, over combined values 10, 20 and 30. Its sum is 3 * 20 + 2 * 10 + 1 * 30, which is 110. Today each of the three interleaved channels arrives at 110 separately. Afterwards 110 is computed once and added to the three sums, so the colour that is written comes from the same numbers.

Accumulating the inner pixels in 64 bits also means that `GatherGreys` does not need `run_`, the limit on how many 32-bit values can be added before they overflow. The template accepts both accumulator widths of the reducer, so tall pictures that combine in 64 bits take the same route. An empty inner range, where `lo` equals `hi`, gives an inner sum of 0. An absent border pixel has weight 0 at a position inside the span, so reading it is harmless.

For the expansion, consider 8-bit pixels with indices 0, 128 and 255. With a ramp palette the present table yields nine bytes, each of 0, 128 and 255 three times over. The new source points at the three bytes in the bitmap. With an inverted palette, where entry i is grey 255 - i, the entries are still all grey but the ramp test fails. `ExpandGreyIndices` then writes 255, 127 and 0, where `ExpandIndices` writes each of those three times.

For a 4-bit picture take the byte 0x3A and a palette whose entry i is grey 17 * i. The high nibble is the left pixel, so the two greys are 51 and 170. `ExpandNibbles` writes six bytes for them, and `ExpandGreyNibbles` writes two. An odd pixel count makes the new loop write one byte beyond the last pixel, which fits in the `kWeighPadding` bytes counted into the buffer. The first pixel must be even, as it already must for `ExpandNibbles`.

A partial palette needs no separate branch. Indices beyond the palette read as black, and black is a grey, so 100 grey entries still qualify. They cannot pass as a ramp, though, because entry 100 is then 0, so the lookup maps the missing indices to black as before. In the other direction, a single tinted entry among the 256 keeps the picture on the colour path even if no pixel uses that entry. Checking the pixels as well would mean reading the whole picture before the first row is reduced.

The buffer size has to change too. The constructor reserves `pixels + 2` words for each buffer because some forms convert to 32-bit words. The strip length is probably derived from a byte budget divided by the channel count, so a one-channel strip can hold about three times as many pixels. Keeping the word-based size would then triple buffers that only ever hold one byte per pixel. For one channel I therefore size them from `bytes` and the padding alone. The caller takes its strip width from `StripPixels()` and caps it at the picture's width, so longer strips need nothing from it.

The existing kernels see a shorter byte count, and one that need not be at least 3, for example when the picture is one pixel wide. `AddByteRows` and `CombineRows` are declared over a plain number of bytes with no mention of pixels, so this should hold. Their vector versions still have to be checked for a count of 1 or 2, so narrow pictures belong in the tests.

A test should compare a grey paletted picture with the same picture stored as 24-bit pixels and demand identical output at every supported level. It should cover the 8-bit ramp, an inverted 8-bit palette, a short grey palette with indices past its end, and a 4-bit grey palette of odd width. It should also include a palette with one tinted entry, a picture wider than one strip, and widths of 1 and 2. The wide case checks that a column crossing two strips receives both shares, and the tinted one checks that `FindGrey` rejects the palette.

@@ -13,12 +13,54 @@
 
 namespace {
 
+// Pixels x .. x + count - 1 of a row of 8-bit indices to one byte a pixel, through `greys` (256
+// bytes).
+void ExpandGreyIndices(std::uint8_t* out, const std::uint8_t* row, std::uint64_t x,
+                       std::size_t count, const std::uint8_t* greys) {
+  row += x;
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = greys[row[i]];
+  }
+}
+
+// The same from 4-bit indices, x even, through the first 16 of `greys`: writes a byte past the
+// last pixel's where `count` is odd.
+void ExpandGreyNibbles(std::uint8_t* out, const std::uint8_t* row, std::uint64_t x,
+                       std::size_t count, const std::uint8_t* greys) {
+  row += x / 2;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::uint8_t pair = *row++;
+    out[i] = greys[pair >> 4];
+    out[i + 1] = greys[pair & 15];
+  }
+}
+
+// GatherSpans for rows of one value a pixel, which is its blue, green and red alike: for each
+// span j and k < 3, sums[4 * j + k] += the span's values in `row`, weighted across.
+template <class TAcc>
+void GatherGreys(std::uint64_t* sums, const TSpan* spans, std::size_t count, const TAcc* row,
+                 std::uint64_t fullAcross) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const TSpan& span = spans[j];
+    std::uint64_t inner = 0;
+    for (std::uint64_t i = span.lo; i < span.hi; ++i) {
+      inner += row[i];
+    }
+    const std::uint64_t sum = fullAcross * inner + span.firstWeight * row[span.first] +
+                              span.lastWeight * row[span.last];
+    for (std::size_t k = 0; k < 3; ++k) {
+      sums[4 * j + k] += sum;
+    }
+  }
+}
+
 // How a row's pixels become the bytes the byte reducer adds: blue, green, red (and alpha,
 // premultiplied, where the picture has it, or a byte that is not read), `Channels()` bytes a
 // pixel, straight from the bitmap where its bytes are that already, else converted into the
 // buffer given (3 bytes a pixel from palettes, 32-bit words otherwise). Where the level has
 // planar kernels and `planarFits`, the layouts they read are read in planes instead (the colour
-// bytes of 24- and 32-bit pixels among them).
+// bytes of 24- and 32-bit pixels among them). Not in planes, palettes of greys alone give one
+// byte a pixel, `Channels()` being 1: its blue, green and red alike.
 class TByteSource {
  public:
   TByteSource(const TBitmap& bitmap, const TRowConverter& converter, TSimdLevel level,
@@ -54,6 +96,10 @@
     if (planarKernels_ != nullptr && !FindPlanar(bitmap)) {
       planarKernels_ = nullptr;
     }
+    // The planar kernels take three channels or four, never one.
+    if (planarKernels_ == nullptr) {
+      FindGrey();
+    }
   }
 
   // The planar kernels and what they read, where this layout has them; else null.
@@ -80,6 +126,12 @@
       case TForm::kNibbles:
         ExpandNibbles(reinterpret_cast<std::uint8_t*>(buffer), row, x0, count, pairs_.data());
         break;
+      case TForm::kGreyIndices:
+        ExpandGreyIndices(reinterpret_cast<std::uint8_t*>(buffer), row, x0, count, greys_.data());
+        break;
+      case TForm::kGreyNibbles:
+        ExpandGreyNibbles(reinterpret_cast<std::uint8_t*>(buffer), row, x0, count, greys_.data());
+        break;
       case TForm::kFixed16:
         ExpandFixed16(buffer, row, x0, count, greenBits_);
         break;
@@ -94,7 +146,40 @@
   }
 
  private:
-  enum class TForm : std::uint8_t { kRaw, kIndices, kNibbles, kFixed16, kConverted };
+  enum class TForm : std::uint8_t {
+    kRaw,
+    kIndices,
+    kNibbles,
+    kGreyIndices,
+    kGreyNibbles,
+    kFixed16,
+    kConverted,
+  };
+
+  // Palettes of 4 and 8 bits whose every colour is a grey: one byte a pixel, and the row's own
+  // bytes where each 8-bit index is its grey already.
+  void FindGrey() {
+    if (form_ != TForm::kIndices && form_ != TForm::kNibbles) {
+      return;
+    }
+    const std::size_t entries = form_ == TForm::kIndices ? 256 : 16;
+    bool ramp = true;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::uint32_t colour = converter_.PaletteColour(i) & 0xFFFFFFu;
+      const std::uint32_t grey = colour & 0xFFu;
+      if (colour != grey * 0x010101u) {
+        return;
+      }
+      greys_[i] = static_cast<std::uint8_t>(grey);
+      ramp = ramp && grey == i;
+    }
+    channels_ = 1;
+    if (form_ == TForm::kNibbles) {
+      form_ = TForm::kGreyNibbles;
+    } else {
+      form_ = ramp ? TForm::kRaw : TForm::kGreyIndices;
+    }
+  }
 
   // Palettes of 4 and 8 bits, 16-bit pixels whose every channel is at most 6 bits wide (the
   // word permute's table), and colour bytes: what the planar kernels read.
@@ -157,6 +242,8 @@
   TForm form_ = TForm::kConverted;
   std::size_t channels_ = 4;
   int greenBits_ = 0;
+  // The grey of each index, for the grey forms.
+  std::array<std::uint8_t, 256> greys_{};
   std::vector<std::uint32_t> table_;
   std::vector<std::uint64_t> pairs_;
   const TPlanarKernels* planarKernels_ = nullptr;
@@ -169,6 +256,9 @@
 // in when the strip is done, with the inner rows' sums, into one row of weighted sums that is
 // gathered into screen columns. A picture row on the border of two screen rows is converted
 // once for both.
+//
+// Pictures of greys alone go the same way with one byte a pixel, a third of the traffic: only
+// the gathering into screen columns makes three colours of it.
 //
 // In planes, the order is turned round: the inner rows' sums and each border row are weighed
 // across into screen columns first, and the columns weighed down, so that a screen row costs
@@ -208,9 +298,10 @@
       combined_.assign(bytes + kGatherPadding, 0);
     }
     if (!source_.Raw()) {
-      // Two pixels past the strip, for what the expansions write beyond it.
-      const std::size_t words =
-          std::max(static_cast<std::size_t>(pixels) + 2, (bytes + kWeighPadding) / 4 + 1);
+      // Two pixels past the strip, for what the expansions write beyond it. Greys are never
+      // converted to words: their bytes and the padding are enough.
+      const std::size_t wordPixels = channels_ == 1 ? 0 : static_cast<std::size_t>(pixels) + 2;
+      const std::size_t words = std::max(wordPixels, (bytes + kWeighPadding) / 4 + 1);
       for (auto& buffer : buffers_) {
         buffer.assign(words, 0);
       }
@@ -267,6 +358,11 @@
     }
     CombineRows(combined_.data(), narrow_.data(), wide, first_, last_,
                 {down_.FullWeight(), cover_.firstWeight, cover_.lastWeight}, bytes_);
+    if (channels_ == 1) {
+      GatherGreys(sums_ + 4 * firstColumn_, spans_.data(), spans_.size(), combined_.data(),
+                  across_.FullWeight());
+      return;
+    }
     GatherSpans(sums_ + 4 * firstColumn_, spans_.data(), spans_.size(), combined_.data(), channels_,
                 across_.FullWeight(), run_);
   }
